The chain on its own is held to the real-time rules over a whole set of programs and with a NaN in its input. The built plug-in's processReplacing is checked with just one combination of settings, on steady input, and on the thread that made the instance. Hosts commonly process on another thread, so an allocation, lock or system call behind another mode, a non-finite sample or a thread's first block would go unnoticed. Hold the plug-in to the rules in those situations too, and confirm that the watch works on a new thread.

The file promises two things: that the chain on its own never allocates, locks or calls the system, and that processReplacing reached through the built plug-in does not either. The evidence for the two halves is uneven. The chain runs through every program that everyPath returns, with a NaN placed at left[100]. The plug-in test sets one list of parameters, among them kIPolType at 1.0f and kRezo2 at 0.7f, and then watches runPlugin once.

The input is just as narrow. The right buffer of PluginRun is 4096 samples of -0.5f, and no test gives the plug-in a non-finite value. If the code that recovers from a NaN did something forbidden only in the plug-in's build, the present test would pass regardless.

The third gap is the thread. The instance is made and run on the test's own thread, whereas a host often makes it on one thread and processes on another. A thread's first block is a special moment here: the noise source keeps a read position per thread and claims it on the thread's first call. Its documentation promises that this happens without allocating, locking or calling the system, so a check on a new thread expects only what the engine already promises.

The programs for the plug-in should be the ones the chain already uses, because a second hand-written list would drift away from the first. I cannot take everyPath whole, though. Its last program pushes two slots far outside the 0 to 1 range, which is a fair demand on processChain but not something a host normally sends as a parameter. How the plug-in treats such a value is a separate question. I therefore split the list: programsInRange returns the base and the three busy programs, and everyPath adds the wild one to them. The chain tests still get the same five programs in the same order.

A program cannot be passed to setParameter by position, because slots and parameters are numbered differently. kSlotFreq is 5 while kFreq is 3, and parameter 5 is kRezo2. Passing the slot number would quietly set the wrong controls, and the test would still pass while covering something other than it claims. A table in slot order, kParameterOfSlot, gives the parameter for each slot. A static_assert ties its length to kNumSlots, so a new slot without an entry stops the build.

The signal can be shared in the same way. The loop in preparedChainRun and the NaN move into fillSignal, which takes the two buffers. The chain's buffers receive exactly the values they receive today. For the plug-in, right[0] goes from -0.5 to -0.7, right[30] from -0.5 to 0.8, and left[100] becomes NaN. The plug-in's block sizes of 1 and 64 also stop short of index 100, so the remark that the NaN first enters with a 512-frame block holds for both users once it speaks of blocks of 64 frames and fewer.

The buffers are processed in place, so after one program they hold output and the NaN has probably gone. If I filled them once, only the first program would be sure to meet it. The test therefore refills them before each program. The filling and the setParameter calls both happen before the watch starts, because the rule under test concerns processReplacing alone.

The three checks on the plug-in are then needed in three tests, so they go into expectRealTimeSafe. I also change their order. Today the watched run comes first and the child process runs afterwards, so the child starts from a state that 40 calls have already warmed up. A child works on its own copy of memory, so if it goes first, the parent is left as it was, and both runs start from the state the caller prepared.

That order matters most on the new thread. If the watched run came first, the thread's first block would already be over when the system-call filter came into play, and a system call made only on that first block would slip through. With the child first, the first block is seen once under the filter and once under the watch.

Take the base program as an example, with kSlotMix and four other slots at 1 and the rest at 0. Under the present lines it reaches processChain directly but never the plug-in, whose test makes 40 watched calls with its single list of settings. Under the new lines it is set through twelve setParameter calls, and then runPlugin makes its 40 calls in the child and 40 under the watch. Over the four programs that gives 160 watched calls, and the existing test keeps its own settings and its own constant input.

A check that something is absent is only worth as much as the detector behind it. The watch counts on the thread that constructs it, and today it is shown to work only on the test's own thread. If it were blind on another thread, the new-thread test would pass without proving anything. I turn the body of the self-check into expectWatchSees and call it both directly and from a std::thread, with the same expectations each time.

For the new-thread test, the instance, its settings and its signal are prepared on the test's thread, and only expectRealTimeSafe runs on the other one. The thread is joined at once, so nothing touches the instance from two sides. Starting and ending a thread may well allocate, but the watch is constructed and finished inside the thread's function, so that does not count. I use the last program in range because it is one of the busy ones. Running several audio threads at once would be a test of contention, which is a different subject.

When a check fails inside the loop, the failure has to say which settings caused it. SCOPED_TRACE with the printed program does that. The text is built before expectRealTimeSafe constructs its watch, so its allocation is not counted against the plug-in.

What the tests should pin down is zero allocations, zero locks and no system call for each in-range program through the plug-in, with a NaN in the input, and the same on a thread that has run no audio before. The product's code does not change. I expect the checks to hold as it stands, because the chain and the noise source both document these guarantees, but the plug-in's own layer above them still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The audio path never allocates, locks or calls the system, in the chain on
-// its own and in processReplacing reached through the built plug-in.
+// its own and in processReplacing reached through the built plug-in, the
+// latter also on a thread that has processed nothing before.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/chain.h"
@@ -19,11 +21,11 @@
 
 using Program = std::vector<float>;
 
-// Settings that take every branch of the chain, the sine's first
-// computations and the recovery from non-finite state included.
-std::vector<Program> everyPath() {
-    // Five programs come out: this base, with the five slots below at 1 and the rest at 0, then
-    // three busy ones and a wild one.
+// Settings from 0 to 1, as a host sends them, so the plug-in can be given
+// them as parameters too.
+std::vector<Program> programsInRange() {
+    // Four programs come out: this base, with the five slots below at 1 and the rest at 0, then
+    // three busy ones.
     Program base(kNumSlots, 0.0f);
     base[kSlotCutoff1] = base[kSlotCutoff2] = base[kSlotBits] = base[kSlotFreq] = base[kSlotMix] =
         1.0f;
@@ -45,6 +47,14 @@
         busy[kSlotMix] = 0.7f;
         programs.push_back(busy);
     }
+    return programs;
+}
+
+// Settings that take every branch of the chain, the sine's first
+// computations and the recovery from non-finite state included: the programs
+// in range and a wild one.
+std::vector<Program> everyPath() {
+    std::vector<Program> programs = programsInRange();
     // Starts from the mode 1 program and pushes two slots far outside the 0 to 1 range the other
     // programs keep to.
     Program wild = programs.back();
@@ -78,16 +88,21 @@
 }
 
 // Left spans -0.9 to 1.02 and right -0.7 to 0.8, since i % 97 tops out at 96 and i % 31 at 30.
+// The buffers are of one size, with room for index 100.
+void fillSignal(std::vector<float>& left, std::vector<float>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i % 97) / 50.0f - 0.9f;
+        right[i] = static_cast<float>(i % 31) / 20.0f - 0.7f;
+    }
+    // Blocks of 64 frames and fewer stop short of index 100, so the NaN first enters with a
+    // 512-frame block.
+    left[100] = std::numeric_limits<float>::quiet_NaN();
+}
+
 ChainRun preparedChainRun() {
     ChainRun run;
     seedDenormalNoise(true);
-    for (std::size_t i = 0; i < run.left.size(); ++i) {
-        run.left[i] = static_cast<float>(i % 97) / 50.0f - 0.9f;
-        run.right[i] = static_cast<float>(i % 31) / 20.0f - 0.7f;
-    }
-    // Blocks of 1, 7 and 64 stop short of index 100, so the NaN first enters with a 512-frame
-    // block.
-    run.left[100] = std::numeric_limits<float>::quiet_NaN();
+    fillSignal(run.left, run.right);
     return run;
 }
 
@@ -106,8 +121,9 @@
     EXPECT_TRUE(realtime::runsWithoutSystemCalls(runChain, &run));
 }
 
-// The watch itself must see what it is there to see.
-TEST(RealTimeTest, WatchSeesAllocationsAndSystemCalls) {
+// The watch itself must see what it is there to see, on whichever thread
+// this is called.
+void expectWatchSees() {
     realtime::Watch watch;
     delete new std::vector<int>(1000);
     std::mutex mutex;
@@ -120,11 +136,32 @@
     EXPECT_FALSE(realtime::runsWithoutSystemCalls([](void*) { (void)getpid(); }, nullptr));
 }
 
+TEST(RealTimeTest, WatchSeesAllocationsAndSystemCalls) {
+    expectWatchSees();
+}
+
+// Without this the plug-in's test on a new thread could pass unwatched.
+TEST(RealTimeTest, WatchSeesThemOnANewThread) {
+    std::thread(expectWatchSees).join();
+}
+
 struct PluginRun {
     std::unique_ptr<host::HostedEffect> effect = testing_support::startedEffect();
     std::vector<float> left = std::vector<float>(4096, 0.25f);
     std::vector<float> right = std::vector<float>(4096, -0.5f);
 };
+
+// The parameter that holds each slot's value, in slot order: hosts address parameters in another.
+constexpr ParameterIndex kParameterOfSlot[] = {
+    kCutoff1, kFiltTyp1, kRezo1, kBits,     kRedType,  kFreq,
+    kCutoff2, kFiltTyp2, kRezo2, kInterpol, kIPolType, kMix};
+static_assert(std::size(kParameterOfSlot) == std::size_t{kNumSlots});
+
+// Hands the program over the way a host does, one parameter at a time.
+void setProgram(const PluginRun& run, const Program& program) {
+    for (std::size_t slot = 0; slot < program.size(); ++slot)
+        run.effect->setParameter(kParameterOfSlot[slot], program[slot]);
+}
 
 // Makes 40 calls in place, 5 sizes times 8 repeats, with 4096 filling the buffers and 0 as an
 // empty block.
@@ -135,6 +172,17 @@
     for (const vst::Int32 frames : {1, 64, 512, 4096, 0})
         for (int repeat = 0; repeat < 8; ++repeat)
             run.effect->processReplacing(inputs, outputs, frames);
+}
+
+// The child process works on a copy of the run. It goes first, so that it and the watched run
+// both start from what the caller prepared, a thread's first block included.
+void expectRealTimeSafe(PluginRun& run) {
+    EXPECT_TRUE(realtime::runsWithoutSystemCalls(runPlugin, &run));
+    realtime::Watch watch;
+    runPlugin(&run);
+    const realtime::Forbidden seen = watch.finish();
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.locks, 0);
 }
 
 TEST(RealTimeTest, PluginProcessReplacingStaysRealTimeSafe) {
@@ -149,12 +197,27 @@
                                        {kRezo2, 0.7f}})
         run.effect->setParameter(index, value);
     // The parameters are set before this point, so only processReplacing is held to the rules.
-    realtime::Watch watch;
-    runPlugin(&run);
-    const realtime::Forbidden seen = watch.finish();
-    EXPECT_EQ(seen.allocations, 0);
-    EXPECT_EQ(seen.locks, 0);
-    EXPECT_TRUE(realtime::runsWithoutSystemCalls(runPlugin, &run));
+    expectRealTimeSafe(run);
+}
+
+TEST(RealTimeTest, PluginStaysRealTimeSafeWithEachProgramInRange) {
+    PluginRun run;
+    for (const Program& program : programsInRange()) {
+        SCOPED_TRACE(::testing::PrintToString(program));
+        setProgram(run, program);
+        // The run before this one wrote over the signal, so each program gets the NaN anew.
+        fillSignal(run.left, run.right);
+        expectRealTimeSafe(run);
+    }
+}
+
+// Hosts commonly make an instance on one thread and process on another.
+TEST(RealTimeTest, PluginStaysRealTimeSafeOnANewThread) {
+    PluginRun run;
+    setProgram(run, programsInRange().back());
+    fillSignal(run.left, run.right);
+    // The watch starts and finishes inside the thread, so starting and ending it is not counted.
+    std::thread([&run] { expectRealTimeSafe(run); }).join();
 }
 
 }  // namespace
